While errors are suppressed inside a text block, pdf_resolve_color_space can report success for a colour space that it refused. A CalGray or CalRGB array that is not close enough to sRGB, or an ICCBased one with an unusable component count, returns 0 although the previous space is still in force. The caller then interprets pixels in the wrong space, and an ICCBased space whose calibrated alternate was refused never falls back to its component count. A refused space should give -1, and the fallback should apply. Behaviour with errors not suppressed must stay as it is.

The calibrated readers refuse a space by calling pdf_raise(PDF_ERR_UNSUPPORTED) and then returning. Normally pdf_raise throws, so the plain return after it never runs. While errors are suppressed, which the engine does for text blocks, pdf_raise comes back for most codes, 20 among them, and that return does run. The reader is void, so the refusal is lost at that point.

The switch in resolve_array calls pdf_read_calgray, pdf_read_calrgb and pdf_read_iccbased and then breaks, exactly as it does when the space was set. The result is therefore 0, which the header defines as "the space was set". The default case next to them already does the right thing: it returns -1 after its own pdf_raise. The three readers need the same treatment. pdf_read_lab does not, because it only stores its values and has no refusal that can return.

Take errors suppressed, a current space of PDF_CS_GRAY and a CalRGB array whose WhitePoint is 0.9642 1 0.8249. The white point differs from the sRGB one, so ok is false, code 20 is raised and control returns before set_space. Today the answer is 0 with the space still PDF_CS_GRAY. With the new code read_calrgb returns false and the answer is -1, again with PDF_CS_GRAY in force. The image code in the renderer compares this result with 0, so it can now notice the refusal instead of going on with a stale space.

The ICCBased reader suffers twice. It takes the alternate's result as the sign that N is not needed, so an alternate that is the CalRGB array above yields 0 and the fallback is skipped. With N equal to 3 and gray current, the space stays gray today. With the new code the alternate yields -1, N selects PDF_CS_RGB and the result is 0, this time truthfully. The second problem is the reader's own refusal: N equal to 4 without an alternate raises 20, and any count other than 1, 3 and 4 raises 1. Both currently end as success when suppressed, and both become -1.

The header declares the pdf_read_ functions as void, and I want to leave that interface alone. So I put the bodies of the three readers into file-local functions that return bool, and keep the public functions as one-line calls that drop the result. resolve_array calls the local ones. They need declarations ahead of resolve_array, because their definitions come later and read_iccbased itself calls back into pdf_resolve_color_space.

I considered comparing the current space before and after the call, but that cannot tell a refused CalRGB from an accepted one when CalRGB is already in force. Writing a marker into the space first is worse, since a syntax error thrown in the reader would leave the marker behind. pdf_last_error does not help either: it holds the last code raised, which may come from an earlier operator. A return value from the place that decides is the only reliable signal.

In read_iccbased the failure must not return early, because the source opened with a stream still has to be closed. I therefore keep the result in a local variable, let the closing code run, and return it at the end. When the alternate succeeds the variable stays true and N is not consulted. When N has to decide, the result is true only for 1 and 3, the two counts for which set_space is called. An alternate refused by its calibration writes nothing before the refusal, so the fallback starts from an untouched state.

Without suppression nothing changes, since the throw happens before any of the new returns. Tests should call pdf_suppress_errors, resolve a refused CalGray and a refused CalRGB array, and expect -1 with the previous space intact. An ICCBased array with N 3 and a refused CalRGB alternate should give 0 and PDF_CS_RGB, while N 4 without an alternate should give -1. An accepted CalRGB array should still give 0, and a refused one with errors not suppressed should still trap with 20.

@@ -100,7 +100,14 @@
     return true;
 }
 
-// The space a colour-space family array gives; -1 when mask refuses it.
+// The readers behind pdf_read_calgray, pdf_read_calrgb and pdf_read_iccbased. True when the space was
+// set; false when it was refused, which a caller only sees while errors are suppressed, because
+// pdf_raise does not return otherwise.
+bool read_calgray(PdfObject* array);
+bool read_calrgb(PdfObject* array);
+bool read_iccbased(int fill, PdfObject* array);
+
+// Sets the space a colour-space family array gives; -1 when mask or the reader of the family refuses it.
 int resolve_array(int fill, PdfObject* array, int mask)
 {
     PdfObject* family = pdf_array_get(array, 0);
@@ -118,17 +125,14 @@
         set_space(code);
         break;
     case PDF_CS_CALGRAY:
-        pdf_read_calgray(array);
-        break;
+        return read_calgray(array) ? 0 : -1;
     case PDF_CS_CALRGB:
-        pdf_read_calrgb(array);
-        break;
+        return read_calrgb(array) ? 0 : -1;
     case PDF_CS_LAB:
         pdf_read_lab(array);
         break;
     case PDF_CS_ICC:
-        pdf_read_iccbased(fill, array);
-        break;
+        return read_iccbased(fill, array) ? 0 : -1;
     default:
         pdf_raise(PDF_ERR_UNSUPPORTED);
         return -1;
@@ -259,7 +263,9 @@
     }
 }
 
-void pdf_read_calgray(PdfObject* array)
+namespace {
+
+bool read_calgray(PdfObject* array)
 {
     PdfObject* dict = family_dict(array, false);
     float white[3], black[3], gamma = 0;
@@ -280,15 +286,16 @@
     // comes before any write, so a refused space leaves the state unchanged.
     if (!is_srgb_white_and_zero_black(white, black) || !has_gamma || !gamma_in_range(gamma)) {
         pdf_raise(PDF_ERR_UNSUPPORTED);
-        return;
+        return false;
     }
     set_space(PDF_CS_CALGRAY);
     std::memcpy(g_current->white_point, white, sizeof white);
     std::memcpy(g_current->black_point, black, sizeof black);
     g_current->gamma[0] = gamma;
-}
-
-void pdf_read_calrgb(PdfObject* array)
+    return true;
+}
+
+bool read_calrgb(PdfObject* array)
 {
     PdfObject* dict = family_dict(array, false);
     float white[3], black[3], gamma[3], matrix[9];
@@ -310,14 +317,21 @@
     }
     if (!ok) {
         pdf_raise(PDF_ERR_UNSUPPORTED);
-        return;
+        return false;
     }
     set_space(PDF_CS_CALRGB);
     std::memcpy(g_current->white_point, white, sizeof white);
     std::memcpy(g_current->black_point, black, sizeof black);
     std::memcpy(g_current->gamma, gamma, sizeof gamma);
     std::memcpy(g_current->matrix, matrix, sizeof matrix);
-}
+    return true;
+}
+
+} // namespace
+
+void pdf_read_calgray(PdfObject* array) { read_calgray(array); }
+
+void pdf_read_calrgb(PdfObject* array) { read_calrgb(array); }
 
 void pdf_read_lab(PdfObject* array)
 {
@@ -333,14 +347,17 @@
     std::memcpy(g_current->range, range, sizeof range);
 }
 
-void pdf_read_iccbased(int fill, PdfObject* array)
+namespace {
+
+bool read_iccbased(int fill, PdfObject* array)
 {
     PdfObject* dict = family_dict(array, true);
     PdfObject* n = pdf_dict_get(dict, "N");
     if (!n || n->kind != PDF_INTEGER)
         pdf_fail(PDF_ERR_SYNTAX);
     PdfObject* alternate = pdf_dict_get(dict, "Alternate");
-    // The alternate decides when there is one within the mask; N only serves as the fallback. The
+    bool accepted = true;
+    // The alternate decides when there is one that can be set; N only serves as the fallback. The
     // alternate mask lacks PDF_CS_ICC, so an ICCBased alternate gives -1 and cannot recurse.
     if (!alternate || pdf_resolve_color_space(fill, alternate, PDF_CS_ACCEPT_ALTERNATE) != 0) {
         if (n->v.i == 1)
@@ -351,8 +368,16 @@
             pdf_raise(PDF_ERR_UNSUPPORTED);
         else
             pdf_raise(PDF_ERR_SYNTAX);
-    }
-    // The profile data are not read, so the source opened with the stream is closed here.
+        // A suppressed error comes back here without a space having been set.
+        accepted = n->v.i == 1 || n->v.i == 3;
+    }
+    // The profile data are not read, so the source opened with the stream is closed here, for a
+    // refused space too.
     if (dict->kind == PDF_STREAM)
         pdf_source_close(dict->source);
-}
+    return accepted;
+}
+
+} // namespace
+
+void pdf_read_iccbased(int fill, PdfObject* array) { read_iccbased(fill, array); }
